The component tests listen for removals, yet the probe ignores insertions. A regression in what an owner hears from InsertComponent would therefore go unnoticed. RemoveComponent, RemoveFreeNotification and a destructor that sends its free notifications early also need cases of their own.

Let the probe record insertions of named components as well as removals, and let a test ask a probe to tell its partners before it records its own destruction. Add cases for inserting and removing a component explicitly, for withdrawing one of two free notifications, and for the early notice. The expected lists in the existing tests must stay as they are.

TProbe is the instrument these tests read, so what it records decides what they can check. Its Notification override calls the inherited method and then pushes an entry if op is opRemove and the component has a name. An opInsert call reaches the same override and leaves no trace. TOperation has just those two values, so half of what a component can be told is invisible in the events vector.

The destructor has a similar limit. It pushes its "~Name" entry first, deletes Victim, and leaves the free notifications to the base destructor. TComponent also offers the protected SendFreeNotifications, meant for a destructor whose partners must still see the component whole. A test body cannot call it from outside, so the probe is the natural place to exercise it.

For insertions I drop the opRemove condition and pick the last word of the entry from op. Take a form named "Form" and a component already named "A" that is passed to form.InsertComponent. Under the present lines the condition is false for opInsert, so events stays empty. Under the new lines the form pushes "Form told A inserted". A removal still produces "Form told A removed", character for character, so the wording that existing lists compare against is untouched.

The obvious danger is that trees built through constructors suddenly fill the vector. TProbe passes the owner to the TComponent constructor and calls SetName afterwards, so the component has no name yet when it joins its owner. The existing test for an empty name filters that notice out. The tests also clear events after building their trees, which is a second safeguard. I considered a switch that turns insertion entries on, but with this filter it would only be one more thing to set. The comment should explain why a constructor's insertion is absent, because a reader could otherwise take it for a missing notice.

The early notice does need a switch, because calling SendFreeNotifications in each probe would reorder the entries that other tests compare. I add a public NotifyEarly member beside Victim, false by default, which a test sets the same way it sets a victim. The call has to be the first statement in the destructor, since the point is that partners hear of the removal before the probe records its own end. A separate probe class would repeat the naming and the recording for the sake of one call.

Here is what that gives for an unowned probe "A" with "Outsider" as its partner. With the present destructor, deleting A pushes "~A" first, and "Outsider told A removed" follows from the base destructor. With NotifyEarly set, "Outsider told A removed" comes first and the next entry is "~A destroying". The suffix appears because SendFreeNotifications marks the component csDestroying before the probe looks at its state. The comment claiming that only components destroyed through their owner carry that flag would then be wrong, so I reword it to name this second case.

The exact list in that test checks more than the order. The header says the base destructor sends the notices if the component has not already done so, so the partner should hear once. If the base destructor sent them again, a second "Outsider told A removed" would follow the "~A destroying" entry and the comparison would fail. I keep A unowned so that notices to an owner do not enter into it.

For explicit insertion and removal I use a plain TComponent as A rather than a probe. The header says Notification is told of components inserted into or removed from the owner tree, but it does not say whether the inserted component hears of itself. With a plain A, just the form writes entries, and the test does not settle a question it has no basis for. After the insertion I check Owner and FindComponent. After RemoveComponent I check that Owner is null and that ComponentCount is 0. That InsertComponent and RemoveComponent deliver these notices themselves is my reading of the header, and it is probably what the implementation does.

Object lifetime matters in that test because both objects live on the stack. I declare the form before A, so A is destroyed first. Should a check fail while the form still owns A, A leaves its owner as it dies, and the form never tries to delete a stack object. RemoveComponent hands ownership back anyway, so the normal path has no such overlap.

For RemoveFreeNotification, one partner would be enough to show silence, but silence alone would also pass if the call dropped every link. I therefore register both "Outsider" and "Other" with A and withdraw just Outsider. Deleting A should then give "~A" followed by "Other told A removed". That pins down both halves: the withdrawn partner hears nothing, and the remaining one is still told.

@@ -3,8 +3,8 @@
  * destroying, even when a destructor deletes a sibling. A component's removal is reported to its
  * owner's tree and to its free-notification partners. Names follow identifier rules and are unique
  * per owner regardless of case, and Assign is refused by default. TProbe appends to the shared
- * events vector when it is destroyed and when it hears of a removal. The fixture clears that
- * vector before each test.
+ * events vector when it is destroyed and when it hears of an insertion or a removal. The fixture
+ * clears that vector before each test.
  */
 #include "platform/classes/Component.h"
 
@@ -31,18 +31,25 @@
  public:
   explicit TProbe(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
   ~TProbe() override {
-    // Only components destroyed through their owner carry csDestroying, so the root's entry has no
-    // suffix in the expected lists.
+    // Comes first, so that the partners' entries precede this probe's own.
+    if (NotifyEarly) SendFreeNotifications();
+    // Only components destroyed through their owner, or with NotifyEarly set, carry csDestroying
+    // here, so a root's entry normally has no suffix in the expected lists.
     events.push_back("~" + Name() + (ComponentState().Contains(csDestroying) ? " destroying" : ""));
     // Deleting nullptr does nothing, so probes without a victim are unaffected.
     delete Victim;
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    // Unnamed components are skipped, which keeps the expected lists to the named probes.
-    if (op == opRemove && !c->Name().empty()) events.push_back(Name() + " told " + c->Name() + " removed");
+    // Unnamed components are skipped, which keeps the expected lists to the named ones. A component
+    // has no name yet when its constructor joins the owner, so that insertion is not recorded.
+    if (!c->Name().empty())
+      events.push_back(Name() + " told " + c->Name() + (op == opInsert ? " inserted" : " removed"));
   }
   TComponent* Victim = nullptr;
+  // Tells the free-notification partners at the start of the destructor instead of leaving it to
+  // the base class.
+  bool NotifyEarly = false;
 };
 
 // Builds the class description once, on the first call, and returns the same object every time.
@@ -95,6 +102,23 @@
   EXPECT_EQ(form.Components(0), b);
 }
 
+TEST_F(ComponentTest, InsertAndRemoveComponentChangeTheOwnerAndTellIt) {
+  TProbe form(nullptr, "Form");
+  // Not a probe, so the form alone writes entries.
+  TComponent a(nullptr);
+  a.SetName("A");
+  events.clear();
+  form.InsertComponent(&a);
+  EXPECT_EQ(events, (std::vector<std::string>{"Form told A inserted"}));
+  EXPECT_EQ(a.Owner(), &form);
+  EXPECT_EQ(form.FindComponent("A"), &a);
+  events.clear();
+  form.RemoveComponent(&a);
+  EXPECT_EQ(events, (std::vector<std::string>{"Form told A removed"}));
+  EXPECT_EQ(a.Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(ComponentTest, FreeNotificationIsUnlinkedWhicheverSideDiesFirst) {
   auto* a = new TProbe(nullptr, "A");
   auto* b = new TProbe(nullptr, "B");
@@ -104,6 +128,29 @@
   delete a;
   // Deleting A sends no notice to B: the events hold only A's destructor.
   EXPECT_EQ(events, (std::vector<std::string>{"~A"}));
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationSilencesThatPartnerOnly) {
+  TProbe outsider(nullptr, "Outsider");
+  TProbe other(nullptr, "Other");
+  auto* a = new TProbe(nullptr, "A");
+  a->FreeNotification(&outsider);
+  a->FreeNotification(&other);
+  a->RemoveFreeNotification(&outsider);
+  events.clear();
+  delete a;
+  EXPECT_EQ(events, (std::vector<std::string>{"~A", "Other told A removed"}));
+}
+
+TEST_F(ComponentTest, ADestructorMayTellThePartnersEarly) {
+  TProbe outsider(nullptr, "Outsider");
+  auto* a = new TProbe(nullptr, "A");
+  a->NotifyEarly = true;
+  a->FreeNotification(&outsider);
+  events.clear();
+  delete a;
+  // The notice precedes A's own entry, and the base destructor does not send it a second time.
+  EXPECT_EQ(events, (std::vector<std::string>{"Outsider told A removed", "~A destroying"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
